The playfield tests count hits, misses and hold starts, but they do not check which note an event belongs to. A miss raised twice for one note and not at all for another still gives the expected totals. The verdicts the player announces are not compared with the booked statistics either. Please have the tests tie events to individual chart notes and check the announced verdicts against the statistics. Also cover a run that mixes played and unplayed notes, a long note released far too early, a song stopped while a note is still coming, and a new song started over a running one.

The tests judge the player's events by totals. In the test for notes that pass, the last word on two unplayed notes is that `missed` is 2 and that no note is left on screen. In the long-note test, it is a number of hold starts and a list of grades. The object that each event carries says which note was meant, and these checks do not use it.

That matters because the player promises something per note: each note raises exactly one of `onNoteHit` and `onNoteMissed`, and a long note also announces the start of its hold. A sum cannot express this. Take the chart with `Tap(1, 1.0)` and `Long(2, 1.5, 2.0)`. If the tap raised its miss twice and the long note raised none, `missed` would still be 2. With a record per note, the tap would read created, missed, missed and the long note just created, so both comparisons would fail.

The second gap is `onJudgement`. The player offers it for every verdict, intended for logs, tests and replays, but the checks in these tests read the field's statistics directly. If a verdict were booked without being announced, or announced without being booked, the two would drift apart and these checks would not show it.

I want one small helper, `NoteLedger`, that listens to the player and keeps an ordered list of event names for each chart note. The main difficulty is identity. Note objects are pooled, so a `SceneObject` pointer alone does not name a note: the same object shows a later note once the earlier one is done. The creation event is the right moment to resolve this, because by then the object's `NoteView` has been given its chart note and `NoteIndex()` tells which one.

From then on, the ledger maps the object to that index until its next creation event overwrites the entry. A hit, a miss or a hold start looks the object up and appends to the note's list. I prefer this to reading `NoteIndex()` again at the hit, since that would rely on the view still holding its index at that moment. If an event arrives for an object that was never seen being created, the ledger reports a failure, because dropping the event would hide precisely the kind of fault I am looking for.

For the verdicts, I do not take a `Judgement` apart. `ScoreKeeper::Apply` accepts one, and `Statistics` is itself a `ScoreKeeper`. The ledger can therefore feed its own keeper from `onJudgement` and compare score, combo, best combo, misses and grade counts with the field's statistics. That does not repeat any scoring rule in the tests, so a later change to the points would not break the comparison.

Another option is to put all this into the shared fixture. I keep it local, because the fixture probably serves other test files that have no use for it, and its plain counters remain handy for simple checks. The existing counter checks stay as they are, and the ledger adds to them. Event names are strings, so a failed comparison prints a readable history.

Lifetime needs some care. The ledger is a local variable in the test body, while the player lives until `TearDown` resets the host. The listeners capture `this`, so they must not outlive the ledger. Its destructor removes them by the ids that `AddListener` returned. Copying is disabled for the same reason, since a copy would remove listeners that still refer to the first ledger.

The perfect autoplay run gains the most from a check per note. At present it compares `hits.size()` with the number of chart notes and requires `missed` to be 0. With the ledger, each long note must read created, long started, hit, and each other note created, hit. This catches a missing hold start as well, and the loop prints the index of a note that fails.

The existing long-note test gets a check halfway through. At 1.5 s the first note is held, so its history must be created, long started and nothing more. At the end both notes must have the full three-event history. The test for passing notes must show created, missed for the unplayed long note, which also states that its hold never started.

A mixed run is where attribution is really exercised. I use a tap at 1.0, a tap at 1.5, a long note from 2.0 to 2.5, another from 3.0 to 3.5 and a left swipe at 4.0. The D, J and Left keys play the first, third and fifth note. The expected totals are three hits and two missed notes, with three misses in the statistics because the unplayed long note books both ends. The best combo is 2, from the head and tail of the held note, and the final combo is 1 from the swipe.

A long note released far too early is the one path where a hold starts and the note still counts as missed. With `Long(2, 1.0, 3.0)` and J held for 0.3 s, the release comes at 1.3 s, which is 1.7 s before the end. The expected history is created, long started, missed. The statistics should hold one Perfect for the head and one miss for the tail, and no hit should be raised. I check this at the end of the song, so the test does not depend on the frame in which the miss is raised.

Stopping and replacing a song are about what must not happen. With taps at 1.0, 2.0 and 4.0 and a stop at 1.5 s, the first tap is played and the second is already on its way, since a note appears 1.15 s before its time with the default layout. The third has not appeared. After four more seconds, the second must still have nothing but its creation, and the third must have no events. For a song started over another, I create the ledger just before the second `Play`, because note indices start again at 0. The first song must raise its finished event at once, and the histories must belong to the new notes alone.

In that last case I set `autoplay` again before the second `Play`, because the setting is described as applying to the next one. I leave the statistics out there, since whether `Play` clears them still has to be checked and the test does not need it. For the rest, I expect only results that the player's described behaviour and the existing checks already imply, so the tests should pass with the player as it is.

@@ -4,20 +4,26 @@
  * the counters that the fixture's listeners fill. Input comes either from autoplay or from
  * scripted keys and drags stamped with host time, which PlayNow's return value ties to song time
  * 0. Listeners run within the player's own update, so some tests stop the player or change notes
- * from inside them.
+ * from inside them. Where it matters which note an event belongs to, a NoteLedger follows each
+ * note from its creation to its outcome.
  */
 #include "rhythm/SongPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/TextLabel.h"
 #include "rhythm/ComboDisplay.h"
+#include "rhythm/Judgement.h"
 #include "rhythm/NoteView.h"
+#include "rhythm/ScoreKeeper.h"
 #include "rhythm/SongLibrary.h"
 
 namespace rhythm {
@@ -28,9 +34,78 @@
 using testing::Swipe;
 using testing::Tap;
 
+// The events one chart note raised, in order.
+using Events = std::vector<std::string>;
+const Events kPlayedNote{"created", "hit"};
+const Events kHeldNote{"created", "long started", "hit"};
+const Events kMissedNote{"created", "missed"};
+
+// Follows every chart note through the player's events and keeps a score of its own from the
+// announced verdicts. The fixture's counters tell how many events came, this tells for which note.
+// Note indices start again with each song, so a ledger serves one song.
+class NoteLedger {
+public:
+    explicit NoteLedger(SongPlayer& player) : player_(player) {
+        created_ = player_.onNoteCreated.AddListener([this](engine::SceneObject& o) {
+            // Objects are pooled: each creation ties the object to the note it shows from now on.
+            showing_[&o] = o.GetComponent<NoteView>()->NoteIndex();
+            Add(o, "created");
+        });
+        hit_ = player_.onNoteHit.AddListener(
+            [this](engine::SceneObject& o, Grade) { Add(o, "hit"); });
+        missed_ = player_.onNoteMissed.AddListener(
+            [this](engine::SceneObject& o) { Add(o, "missed"); });
+        longStarted_ = player_.onLongNoteStarted.AddListener(
+            [this](engine::SceneObject& o) { Add(o, "long started"); });
+        judgement_ = player_.onJudgement.AddListener(
+            [this](const Judgement& j) { announced_.Apply(j); });
+    }
+    // The player outlives the ledger, so the listeners must go with it.
+    ~NoteLedger() {
+        player_.onNoteCreated.RemoveListener(created_);
+        player_.onNoteHit.RemoveListener(hit_);
+        player_.onNoteMissed.RemoveListener(missed_);
+        player_.onLongNoteStarted.RemoveListener(longStarted_);
+        player_.onJudgement.RemoveListener(judgement_);
+    }
+    NoteLedger(const NoteLedger&) = delete;
+    NoteLedger& operator=(const NoteLedger&) = delete;
+
+    // The events of chart note `note` so far; empty when it has raised none.
+    Events Of(int note) const {
+        const auto it = events_.find(note);
+        return it == events_.end() ? Events{} : it->second;
+    }
+    // Checks that the announced verdicts add up to what `statistics` booked.
+    void ExpectAgreesWith(const Statistics& statistics) const {
+        EXPECT_EQ(announced_.score, statistics.score);
+        EXPECT_EQ(announced_.combo, statistics.combo);
+        EXPECT_EQ(announced_.bestCombo, statistics.bestCombo);
+        EXPECT_EQ(announced_.misses, statistics.misses);
+        EXPECT_EQ(announced_.gradeCounts, statistics.gradeCounts);
+    }
+
+private:
+    void Add(engine::SceneObject& o, const char* event) {
+        const auto it = showing_.find(&o);
+        if (it == showing_.end()) {
+            ADD_FAILURE() << "'" << event << "' for an object that was never created for a note";
+            return;
+        }
+        events_[it->second].push_back(event);
+    }
+
+    SongPlayer& player_;
+    std::map<engine::SceneObject*, int> showing_;
+    std::map<int, Events> events_;
+    ScoreKeeper announced_;
+    int created_ = 0, hit_ = 0, missed_ = 0, longStarted_ = 0, judgement_ = 0;
+};
+
 TEST_F(PlayfieldTest, PerfectAutoplayOfARealSongScoresTheChartMaximumAndFinishesOnce) {
     const SongItem song = SongLibrary::Load(1);
     ASSERT_TRUE(song.music);
+    NoteLedger ledger(*player);
     player->autoplay = 1.0;
     PlayNow(song);
     RunToEnd();
@@ -42,6 +117,12 @@
     // event for its two verdicts.
     EXPECT_EQ(hits.size(), song.chart->notes.size());
     EXPECT_EQ(missed, 0);
+    const std::vector<ChartNote>& notes = song.chart->notes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(ledger.Of(static_cast<int>(i)),
+                  notes[i].type == NoteType::Long ? kHeldNote : kPlayedNote)
+            << "note " << i;
+    ledger.ExpectAgreesWith(*field.statistics);
     host->AdvanceSeconds(1);
     EXPECT_EQ(finished, 1) << "raised once";
 }
@@ -102,6 +183,7 @@
 }
 
 TEST_F(PlayfieldTest, NoteThatPassesIsMissedAndScrollsOff) {
+    NoteLedger ledger(*player);
     PlayNow(Silent({Tap(1, 1.0), Long(2, 1.5, 2.0)}, 4.0));
     // 1.13 s is 130 ms after the tap, still inside the 135 ms window; the next 30 ms take it past.
     host->AdvanceSeconds(1.0 + 0.13);
@@ -119,9 +201,13 @@
     // not through the end of the song.
     host->AdvanceSeconds(1.5);
     EXPECT_EQ(player->NotesOnScreen(), 0u) << "missed notes leave the screen";
+    EXPECT_EQ(ledger.Of(0), kMissedNote);
+    EXPECT_EQ(ledger.Of(1), kMissedNote) << "its hold never started";
+    ledger.ExpectAgreesWith(*field.statistics);
 }
 
 TEST_F(PlayfieldTest, LongNoteIsHeldByItsKeyAndJudgedAtPressAndRelease) {
+    NoteLedger ledger(*player);
     const double zero = PlayNow(Silent({Long(2, 1.0, 2.0), Long(2, 3.0, 4.0)}, 5.0));
     // The last argument is how long the key is held: 1.010 + 0.95 = 1.96, 40 ms before the end at
     // 2.0, which is Great.
@@ -132,6 +218,7 @@
     // the tail.
     EXPECT_EQ(longStarts, 1);
     EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(ledger.Of(0), (Events{"created", "long started"}));
     host->AdvanceSeconds(1.0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], Grade::Great);
@@ -141,6 +228,9 @@
     EXPECT_EQ(hits[1], Grade::Perfect);
     // Both heads and the second tail; the first tail was the Great.
     EXPECT_EQ(field.statistics->Count(Grade::Perfect), 3);
+    EXPECT_EQ(ledger.Of(0), kHeldNote);
+    EXPECT_EQ(ledger.Of(1), kHeldNote);
+    ledger.ExpectAgreesWith(*field.statistics);
 }
 
 TEST_F(PlayfieldTest, SwipesByArrowKeyAndByDragInTheArrowsDirection) {
@@ -155,6 +245,86 @@
     // The drag's time is that of the step which crosses the threshold, so no exact grade is asked
     // for.
     EXPECT_NE(hits[1], Grade::Miss);
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(PlayfieldTest, EachNoteOfAMixedRunRaisesItsOwnEvents) {
+    NoteLedger ledger(*player);
+    const double zero =
+        PlayNow(Silent({Tap(0, 1.0), Tap(1, 1.5), Long(2, 2.0, 2.5), Long(3, 3.0, 3.5),
+                        Swipe(SwipeDirection::Left, 4.0)},
+                       5.0));
+    // The second tap and the second long note are left alone.
+    engine::ScriptedInput::KeyPress(zero + 1.0, engine::Key::D);
+    engine::ScriptedInput::KeyPress(zero + 2.0, engine::Key::J, 0.6);  // held through
+    engine::ScriptedInput::KeyPress(zero + 4.0, engine::Key::Left);
+    RunToEnd(6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ledger.Of(0), kPlayedNote);
+    EXPECT_EQ(ledger.Of(1), kMissedNote);
+    EXPECT_EQ(ledger.Of(2), kHeldNote);
+    EXPECT_EQ(ledger.Of(3), kMissedNote);
+    EXPECT_EQ(ledger.Of(4), kPlayedNote);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(missed, 2);
+    EXPECT_EQ(field.statistics->misses, 3) << "the tap and both ends of the long note";
+    // The held note's head and tail make the longest run; the swipe starts a new one.
+    EXPECT_EQ(field.statistics->bestCombo, 2);
+    EXPECT_EQ(field.statistics->combo, 1);
+    ledger.ExpectAgreesWith(*field.statistics);
+}
+
+TEST_F(PlayfieldTest, LongNoteReleasedFarTooEarlyStartsAndIsThenMissed) {
+    NoteLedger ledger(*player);
+    const double zero = PlayNow(Silent({Long(2, 1.0, 3.0)}, 4.0));
+    // Released at 1.3 s, 1.7 s before the note's end.
+    engine::ScriptedInput::KeyPress(zero + 1.0, engine::Key::J, 0.3);
+    RunToEnd(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ledger.Of(0), (Events{"created", "long started", "missed"}));
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_EQ(missed, 1);
+    // The head keeps its verdict; only the tail is a miss.
+    EXPECT_EQ(field.statistics->Count(Grade::Perfect), 1);
+    EXPECT_EQ(field.statistics->misses, 1);
+    ledger.ExpectAgreesWith(*field.statistics);
+}
+
+TEST_F(PlayfieldTest, NoteStillComingWhenTheSongStopsGetsNoOutcome) {
+    NoteLedger ledger(*player);
+    const double zero = PlayNow(Silent({Tap(0, 1.0), Tap(1, 2.0), Tap(2, 4.0)}, 5.0));
+    engine::ScriptedInput::KeyPress(zero + 1.0, engine::Key::D);
+    // Notes appear 1.15 s ahead of their time: at 1.5 s the second tap is on its way down and the
+    // third has not been shown.
+    host->AdvanceSeconds(1.5);
+    player->Stop();
+    // Long enough for both remaining taps to have been missed, had the song gone on.
+    host->AdvanceSeconds(4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ledger.Of(0), kPlayedNote);
+    EXPECT_EQ(ledger.Of(1), (Events{"created"}));
+    EXPECT_TRUE(ledger.Of(2).empty());
+    EXPECT_EQ(field.statistics->misses, 0);
+    ledger.ExpectAgreesWith(*field.statistics);
+}
+
+TEST_F(PlayfieldTest, PlayOverARunningSongEndsItAndRaisesEventsForTheNewNotes) {
+    player->autoplay = 1.0;
+    PlayNow(Silent({Tap(0, 1.0), Tap(1, 2.0)}, 3.0));
+    host->AdvanceSeconds(1.5);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    // Made only now, so that it holds the second song's notes alone.
+    NoteLedger ledger(*player);
+    player->autoplay = 1.0;
+    PlayNow(Silent({Long(2, 1.0, 1.5), Tap(3, 2.0)}, 3.0));
+    EXPECT_EQ(finished, 1) << "the first song's event, raised within Play";
+    EXPECT_TRUE(player->IsPlaying());
+    host->AdvanceSeconds(4);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ledger.Of(0), kHeldNote);
+    EXPECT_EQ(ledger.Of(1), kPlayedNote);
+    EXPECT_EQ(hits.size(), 3u) << "the first song's second tap is never played";
     EXPECT_EQ(missed, 0);
 }
 
